In the table of shell services, a command that belongs to its service's default group has to be written twice: once among the service's commands and once among the defaults. For several services the two lists hold the same names in a different order. If one copy is forgotten or misspelt, the default group names a permission that does not exist. Each command should be written once, and a command listed twice for a service should stop the set from being built, with a message naming it. The catalogue, the default groups and their order must stay as they are.

ServiceDef carries two lists for each service. The field commands names everything the service offers, and make_catalogue() turns each of those names into an allow- and a deny- permission. The field default_members names the commands whose allow- permission goes into the default group. Since a default member is itself a command of the service, its name has to stand in both lists.

The comment above services() states the rule that follows: each default member must also stand in the command list, because resolve() looks up the permission made from that list and throws when it is absent. So the layout of the table allows a wrong state, and only a comment and a later exception guard against it.

The table shows how much of this is plain repetition. For core:event, core:image, core:path, core:resources, core:tray, dialog, http, process and updater, the two lists hold the same names, often in another order. Somebody who reads core:tray has to compare twelve names with twelve names to learn that no command is left out of the defaults. The interesting fact, which commands need a grant of their own, is not written anywhere; it is the difference between two lists.

A small example shows the failure. Suppose a maintainer adds "flash" to the default_members of core:tray and forgets the first list. Today the default group gets the member "allow-flash", but the loop over def.commands never sees the name, so the catalogue has no such permission. Resolving core:tray:default then ends in a std::logic_error. That exception only appears if the group is actually resolved; for a service whose default group no grant reaches, the slip probably stays in the catalogue unnoticed.

I want the table to say each thing once. I keep default_members as it is and replace commands with other_commands, which holds just the commands outside the default group. The full command list of a service is then the two lists taken together, and the commands that need their own grant can be read directly. For sql that is "execute", for opener it is "open_path", and for core:tray the list is empty. In the "flash" example, the single entry in default_members now yields allow-flash, deny-flash and the group member together.

The other obvious layout is to keep the full command list and mark the default entries in it with a flag. I decide against that because of order. The default lists are not sorted like the command lists: http has "fetch_send" before "fetch_read_body" in its defaults, but last among its commands. The group's members are an ordered vector, and the header says so. The grants made from http:default take their scope numbers in an order that probably follows it, so a flag would either reorder the members or need a position beside it.

A second alternative is to keep both lists and add a check that every default member is also a command. That would turn the comment into code, but the duplicate names would remain, and every new default command would still cost two entries. If the default list itself defines commands, that check has nothing left to find.

In make_catalogue() the part that fills group.members stays untouched, so each default group gets the same members in the same order. The loop that creates permissions now runs over both lists, first default_members and then other_commands. The order in which permissions are created does not matter, because ServicePermissions::permissions is a std::map keyed by identifier. The "core" entry has two empty lists and still gets no permissions from this loop.

Taking sql as the example, the present lines walk "close", "execute", "load" and "select" and create eight permissions, while the group gets allow-close, allow-load and allow-select. With the new table, default_members gives "close", "load" and "select", which makes six permissions, and other_commands gives "execute", which makes the remaining two. The map holds the same eight entries, each with the same identifier and the same command in its allowed or denied list, and the group still lacks allow-execute.

The new layout has one possible mistake of its own: a name that stands in both lists, or twice in one. Under the old layout, appearing in both was the normal way to write a default command, so somebody used to that may well do it again. The map's emplace would quietly ignore the second entry, and the table would then claim that a command both is and is not outside the defaults. I therefore test the result of the allow- emplace and throw std::logic_error when the name is already there. An entry of "execute" in both sql lists gives "command listed twice: sql|execute".

Throwing fits how the file treats its tables already, since the comment above services() describes resolve() as throwing on an absent permission. The program builds the set in main before it hands the context to the shell, so such a slip shows at start-up and not at some later call. The check runs before the dialog aliases ask and confirm are added, so they have no part in it, and it looks at one service at a time. Names shared between services, such as "close" in core:resources and sql, remain fine.

The delicate part is moving the names without losing one. For core:app, fifteen commands split into the eight existing defaults and seven others. For core:webview, eighteen split into four defaults and fourteen others. For core:window, I take out of the first list exactly the names that its default list holds, such as "activity_name", "scale_factor", "theme" and "title". Names that merely look alike have to stay, for example "set_theme" and "set_title", which are separate commands. The constant kShellVersionCommand remains in the core:app defaults and is no longer repeated.

Nothing changes for callers. ServiceDef and services() are internal to this file, while make_permission_set(), access(), scope() and check() keep their signatures and receive a catalogue with equal content. The comments have to follow, though: the rule about the command list is no longer true, so the text above services() now says that a command stands in just one of the two lists and that a second entry makes make_catalogue() throw.

A test can pin this down through the public set. For every service in set().catalogue, each member of the default group without a colon should be found in that service's permissions. A few exact expectations guard the names: sql has eight permissions and no allow-execute in its group, core:tray has twenty-four, and the http group reads allow-fetch, allow-fetch-cancel, allow-fetch-send, allow-fetch-read-body, allow-fetch-cancel-body in that order. The exception for a repeated name cannot be reached from a test, because the table is a constant of this file, but every test that builds the set confirms that no name is repeated today.

@@ -19,55 +19,31 @@
 
 struct ServiceDef {
   const char* key;
-  // Written with underscores, as in call keys; each one yields an allow- and a deny- permission in
-  // the catalogue.
-  std::vector<const char*> commands;
-  std::vector<const char*> default_members;  // commands whose "allow-" permission the default group lists
+  // The two lists together are the service's commands, written with underscores, as in call keys;
+  // each command yields an allow- and a deny- permission in the catalogue.
+  std::vector<const char*> other_commands;   // commands outside the default group
+  std::vector<const char*> default_members;  // commands whose "allow-" permission the default group lists, in order
 };
 
 // The name of the shell-version query of the application-information service.
 constexpr const char* kShellVersionCommand = "shell_version";
 
-// Each default member must also stand in its service's command list, because resolve() looks up
-// the permission made from that list and throws when it is absent. A command left out of the
-// defaults needs a grant of its own: "execute" of sql is reached only through sql:allow-execute.
+// A command stands in just one of its service's two lists; make_catalogue() throws when it finds
+// one a second time. A command outside the defaults needs a grant of its own: "execute" of sql is
+// reached only through sql:allow-execute.
 // The "core" entry is empty because make_catalogue() writes its group directly.
 const std::vector<ServiceDef>& services() {
   static const std::vector<ServiceDef> defs = {
       {"core", {}, {}},
       {"core:app",
-       {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers", "identifier",
-        "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
-        "supports_multiple_windows", "version", kShellVersionCommand},
+       {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
+        "set_app_theme", "set_dock_visibility"},
        {"version", "name", kShellVersionCommand, "identifier", "bundle_type", "register_listener", "remove_listener",
         "supports_multiple_windows"}},
-      {"core:event", {"emit", "emit_to", "listen", "unlisten"}, {"listen", "unlisten", "emit", "emit_to"}},
-      {"core:image",
-       {"from_bytes", "from_path", "new", "rgba", "size"},
-       {"new", "from_bytes", "from_path", "rgba", "size"}},
+      {"core:event", {}, {"listen", "unlisten", "emit", "emit_to"}},
+      {"core:image", {}, {"new", "from_bytes", "from_path", "rgba", "size"}},
       {"core:menu",
-       {"append",
-        "create_default",
-        "get",
-        "insert",
-        "is_checked",
-        "is_enabled",
-        "items",
-        "new",
-        "popup",
-        "prepend",
-        "remove",
-        "remove_at",
-        "set_accelerator",
-        "set_as_app_menu",
-        "set_as_help_menu_for_nsapp",
-        "set_as_window_menu",
-        "set_as_windows_menu_for_nsapp",
-        "set_checked",
-        "set_enabled",
-        "set_icon",
-        "set_text",
-        "text"},
+       {},
        {"new",
         "append",
         "prepend",
@@ -91,55 +67,27 @@
         "set_checked",
         "set_icon"}},
       {"core:path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
+       {},
        {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
-      {"core:resources", {"close"}, {"close"}},
+      {"core:resources", {}, {"close"}},
       {"core:tray",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
-        "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
+       {},
        {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
         "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"}},
       {"core:webview",
-       {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-        "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
-        "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-        "webview_hide", "webview_position", "webview_show", "webview_size"},
+       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+        "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
+        "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"},
        {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
       {"core:window",
-       {"activity_name",
-        "available_monitors",
-        "center",
+       {"center",
         "close",
         "create",
-        "current_monitor",
-        "cursor_position",
         "destroy",
-        "get_all_windows",
         "hide",
-        "inner_position",
-        "inner_size",
-        "internal_toggle_maximize",
-        "is_always_on_top",
-        "is_closable",
-        "is_decorated",
-        "is_enabled",
-        "is_focused",
-        "is_fullscreen",
-        "is_maximizable",
-        "is_maximized",
-        "is_minimizable",
-        "is_minimized",
-        "is_resizable",
-        "is_visible",
         "maximize",
         "minimize",
-        "monitor_from_point",
-        "outer_position",
-        "outer_size",
-        "primary_monitor",
         "request_user_attention",
-        "scale_factor",
-        "scene_identifier",
         "set_always_on_bottom",
         "set_always_on_top",
         "set_background_color",
@@ -179,8 +127,6 @@
         "show",
         "start_dragging",
         "start_resize_dragging",
-        "theme",
-        "title",
         "toggle_maximize",
         "unmaximize",
         "unminimize"},
@@ -198,16 +144,12 @@
         "cursor_position",    "theme",
         "is_always_on_top",   "activity_name",
         "scene_identifier",   "internal_toggle_maximize"}},
-      {"dialog", {"message", "open", "save"}, {"message", "save", "open"}},
-      {"http",
-       {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"},
-       {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}},
-      {"opener", {"open_path", "open_url", "reveal_item_in_dir"}, {"open_url", "reveal_item_in_dir"}},
-      {"process", {"exit", "restart"}, {"exit", "restart"}},
-      {"sql", {"close", "execute", "load", "select"}, {"close", "load", "select"}},
-      {"updater",
-       {"check", "download", "download_and_install", "install"},
-       {"check", "download", "install", "download_and_install"}},
+      {"dialog", {}, {"message", "save", "open"}},
+      {"http", {}, {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}},
+      {"opener", {"open_path"}, {"open_url", "reveal_item_in_dir"}},
+      {"process", {}, {"exit", "restart"}},
+      {"sql", {"execute"}, {"close", "load", "select"}},
+      {"updater", {}, {"check", "download", "install", "download_and_install"}},
   };
   return defs;
 }
@@ -249,10 +191,15 @@
     // This copies the group, so later additions must go to sp.default_group, as in the opener
     // branch; a push to the local would be lost.
     sp.default_group = group;
-    for (const char* c : def.commands) {
-      const std::string d = dashed(c);
-      sp.permissions.emplace("allow-" + d, simple("allow-" + d, c, true));
-      sp.permissions.emplace("deny-" + d, simple("deny-" + d, c, false));
+    // Both lists define commands, so every default member has its permission. A name met again would
+    // leave it unclear whether the command is a default one; that throws while the set is being built.
+    for (const auto* list : {&def.default_members, &def.other_commands}) {
+      for (const char* c : *list) {
+        const std::string d = dashed(c);
+        if (!sp.permissions.emplace("allow-" + d, simple("allow-" + d, c, true)).second)
+          throw std::logic_error("command listed twice: " + key + "|" + c);
+        sp.permissions.emplace("deny-" + d, simple("deny-" + d, c, false));
+      }
     }
     // The two aliases lead to the message command: allow-ask yields the key
     // "plugin:dialog|message", the same as allow-message.
